bench_speech reports the time from Say It to the first word heard only for repeated speaks in a row, when the speech worker is already running. The first speak after the worker has gone also has to wait for it to start, and no figure shows that. Please report that delay as well, as a median and worst time for information only. The existing line and its 150 ms target should stay as they are.

The second part of the benchmark calls Speak seven times on the same cOrlath object, waits up to 5000 ms for WordPosition each time, and sorts the results into firstMs. By then a speech worker is most likely already running, because the object has listed its voices and spoken the text to a file. Between the rounds there is only speech.Stop(), which ends the speech, and 200 ms of event loop. So all seven samples describe a Speak that finds its worker ready. If starting the worker became much slower, neither the median nor the worst figure would show it.

The program can create the other situation on purpose. workerhost::speech::StopWorker() ends the worker, and its header says that the next synthesis starts another. Calling it just before the clock starts puts the worker's start inside the measured time. The alternative of timing the very first Speak of the process would not work here, since the voice list starts the worker much earlier. It would also give a single sample, whereas five rounds, each with its own StopWorker(), give a median.

Both cases must be timed in the same way, so I move the body of the loop into a local lambda, sayIt, which appends to the vector it is given. It returns false when Speak fails, after printing the same message as today, and main then returns 1 as before. This also applies to the new rounds: if Speak cannot start anything once the worker has been stopped, the benchmark fails, which is right because there is no speech to time. The seven rounds with a running worker come first, so nothing the new rounds do can affect them.

firstMedian is still the middle element of the sorted firstMs, and its printed line keeps its text and its target. The new times stay in coldMs and are only printed, marked as having no target. I do not want to set a limit here, because nothing in the code says what a start may cost, and that would first have to be decided from real figures. The comment at the top of the file describes what is measured, so it has to mention both cases.

As an example with made-up times, suppose the five rounds without a worker take 300, 310, 290, 305 and 800 ms. Today no such rounds exist and nothing is printed about them. With the change, the extra line shows a median of 305.0 ms and a worst of 800.0 ms, while the line above it depends only on the seven samples in firstMs. If no word is heard within the limit, the round counts as 5000.0 ms, just as it does now for the other seven. A check should confirm that the existing line keeps its wording and that the new line follows it.

@@ -1,6 +1,8 @@
 // The speech component: a 2,000-word text spoken into a WAV file beside the
 // engine's own command line (`espeak-ng -w`) with the same voice and rate, and
-// the time from Say It (Speak) to the first word heard on a null sink.
+// the time from Say It (Speak) to the first word heard on a null sink, both
+// with the speech worker running (the target is for this one) and with none,
+// when Speak has to start it first (shown beside it, without a target).
 // Without PULSE_SERVER set, it starts a private PulseAudio server for itself.
 // The two take turns for several rounds; the median wall-clock times decide
 // the ratio, the CPU times beside them show the work itself when other
@@ -214,26 +216,38 @@
         ourLength, cliLength, likeness, lag * 20);
 
     // 2. Say It to the first word heard: Speak until the output has played into the first word.
-    std::vector<double> firstMs;
     bool heard = false;
     QObject::connect(&speech, &components::cOrlath::WordPosition, [&](qint32, qint32) { heard = true; });
-    for (int i = 0; i < 7; ++i) {
+    // Times one Say It into `times`; false when nothing could be spoken.
+    const auto sayIt = [&](std::vector<double>& times) {
         heard = false;
         QElapsedTimer t;
         t.start();
         if (!speech.Speak(QStringLiteral("Say it, and the first word is heard at once."))) {
             std::printf("bench_speech: FAILED: Speak: %s\n", qPrintable(speech.ErrorText()));
-            return 1;
+            return false;
         }
         RunUntil(5000, [&] { return heard; });
-        firstMs.push_back(heard ? double(t.nsecsElapsed()) / 1e6 : 5000.0);
+        times.push_back(heard ? double(t.nsecsElapsed()) / 1e6 : 5000.0);
         speech.Stop();
         RunUntil(200, [] { return false; });
+        return true;
+    };
+    std::vector<double> firstMs;
+    for (int i = 0; i < 7; ++i)
+        if (!sayIt(firstMs)) return 1;
+    // The same with no speech worker running: each Speak has to start one.
+    std::vector<double> coldMs;
+    for (int i = 0; i < 5; ++i) {
+        workerhost::speech::StopWorker();
+        if (!sayIt(coldMs)) return 1;
     }
     std::sort(firstMs.begin(), firstMs.end());
     const double firstMedian = firstMs[firstMs.size() / 2];
     std::printf("  Say It to the first word heard: median %.1f ms, worst %.1f ms (target < 150 ms)\n",
                 firstMedian, firstMs.back());
+    std::printf("  the same, the speech worker started first: median %.1f ms, worst %.1f ms (no target)\n",
+                bench::Median(coldMs), *std::max_element(coldMs.begin(), coldMs.end()));
 
     bench::Outcome o;
     o.name = "bench_speech";
